Several walk tests slice the driver's recorded operations with iterator arithmetic or take its last entry without checking that enough were recorded. If a regression made the bridge run fewer steps, those tests would hit undefined behaviour instead of failing. Some order checks also pass when the later operation never ran.

Make every such check fail cleanly when steps are missing, and make order failures print what ran. Drop no existing expectation. Also pin down that:
- a generation built again still holds the other rules;
- a later push redirects once, after it starts adding rules;
- a retry builds only after the removal.

These tests judge the bridge largely by the list of operation names the recording driver keeps, and they take that list apart by hand at each use. The slices are built from expressions such as `ops.end() - 4` or `ops.begin() + 5`, and single entries come from `ops.back()`. That works while the bridge behaves, but the tests exist for the day it does not.

The guards are uneven. The test of the last rules asserts at least 8 operations before slicing, and the first slice in the failed generation switch asserts at least 3. The loop right after it takes the entries from index 1 up to, but not including, index 5 with no check. The test after `stopHooking` subtracts 4 from the end with no check, and so does the last slice in the test of the tries taken back. The fault loop in that test calls `ops.back()` on a list that was cleared just before the push.

Take a concrete case. Suppose the whole record held only `setNetfilterPolicyToAccept true` and `flushIptablesDefaultDropRule`. Today `stopped.end() - 4` points two elements before the start of the vector, which is undefined behaviour, and the likely result is a crash that hides the other tests' results. With a slice limited to what exists, the same input gives a vector of two strings. It is compared with the four expected ones, and the ordinary failure message shows both.

The second weakness is quieter. `firstOperation` returns the size of the list when nothing matches, and the `at` lambda returns the end iterator. Both are then used as the right-hand side of `EXPECT_LT`. A missing later operation therefore counts as one that came very late, and the check passes.

The re-push after a flushed table shows this. If the pass recorded `addRedirectionRulesToInputOutputChains` at index 6 of 9 entries and no rule at all, the present comparison is 6 < 9 and succeeds, although a generation without a single rule was linked. Under the new check the answer is a failure that says `addRuleToNetfilterGroup` did not run and lists the nine steps.

I could add an `ASSERT_GE` in front of each slice, as two places already do. That leaves the numbers to be kept in step by hand, stops the test at the first short list, and does nothing for the order checks. I prefer one small value type, `DriverSteps`, that holds a copy of the record and answers the questions the tests ask: a slice, the last few, a count, what follows the last occurrence of a step, and whether some steps ran in a given order. The fixture hands one out through `steps()`, which replaces `operationCount` and `firstOperation`.

Matching needs one rule. Both existing helpers match by prefix, which lets an operation's name stand for it with any argument, while some other checks use `std::count` or `std::find` with the whole text. I keep the prefix form for everything. For expectations of zero it is at least as strict as equality. For expectations of one, it could only differ if one rule's name began another's in the same test. No rule name counted this way does that, and the comment on the class states the condition so that later tests respect it.

The order check should take a list of steps rather than a pair, because the test of the last rules wants three in a row: the block-event chains, the redirections, then the first group. I compare first occurrences, as the present code does, and require each to exist and to be strictly later than the one before. The redirections before the first rule stay a separate question, since I have no reason to fix an order between the first group and the first rule there.

The message matters as much as the verdict. GoogleTest shortens long containers when it prints them, and a full push records many steps, so the failure text writes the whole record itself, one step per line. Slices are short and can go through `EXPECT_EQ` as before.

Two size assertions disappear, and I want to be sure nothing is lost with them. A last slice equal to three strings already implies at least three entries. In the test of the last rules, the three first steps, the three last ones and the four named in the order checks are all different, so together they demand ten entries where the assertion asked for eight. The assertion that a try was taken back before the generation was built again does stay, because looking after the last occurrence of a step that never ran yields the whole record.

With the questions easy to ask, a few expectations that the comments already promise can be written down. For the rules of the generation built again without the failing rule, the test only asks the record whether `Failing` is absent, which an empty generation would also satisfy. `After` has mark 258 and `Kept` is flagged enforced, so each should have been added exactly once after the take-back. The DROP policy should also precede the redirection there, as it does in the later push.

The fault loop gets the same order check for the one case where the redirection itself throws: policy, redirection, then `abandonCurrentGeneration`. The other faults expect no redirection at all, so the question does not apply to them. For the later push I add that the top chains come first, then a rule, then the redirection, and that there is only one redirection. Because the last four steps contain no rule, this also places every rule before it.

In the failed generation switch the block-event chains throw, and a first push redirects and creates groups only after them, so both counts must be zero. In the retries that follow, a redirection must appear only when something is built, and the chains must be saved and redirected to only after the removal. That is the promise of building nothing beside leftovers that still filter.

The counting in the first-push test and in the back-off test moves to the same type with its results unchanged. When no `flushIptablesInCurrentPolicy` was recorded, the reverse search gives the beginning of the list today, and the new question returns the whole record as well. That matters for the variant in which no rule fails. The back-off test only swaps the helper behind `tries`, so the passes 1, 3, 7, 15 and 23 are still judged by the same count.

Everything stays inside the test's own types, and the recording driver needs no new behaviour. The added expectations rest on orderings the tests and the driver interface already describe. The one thing to keep in mind is that `steps()` is a copy taken when it is called, so a test that clears the driver and pushes again has to ask afresh, which the rewritten checks do.

@@ -73,6 +73,81 @@
     return out << "{" << l.rule << ", " << l.group << ", " << l.primary << ", " << l.mark << ", " << l.last << "}";
 }
 
+using Steps = std::vector<std::string>;
+
+// The driver's record of what the bridge asked of it, in order. Every question has an answer
+// whatever was recorded: missing steps make a check fail, they never send an iterator past the
+// ends of the record. A step is named by the start of its text, so an operation's name alone
+// stands for it with any argument; the name of a rule asked for must not begin another's.
+class DriverSteps {
+public:
+    explicit DriverSteps(Steps recorded) : m_steps(std::move(recorded)) {}
+
+    // At most count steps from the index on; fewer when fewer ran.
+    Steps slice(size_t from, size_t count) const
+    {
+        const size_t begin = std::min(from, m_steps.size());
+        const size_t end = begin + std::min(count, m_steps.size() - begin);
+        return Steps(m_steps.begin() + begin, m_steps.begin() + end);
+    }
+
+    // The last count steps; fewer when fewer ran.
+    Steps last(size_t count) const { return slice(m_steps.size() - std::min(count, m_steps.size()), count); }
+
+    std::ptrdiff_t count(const std::string& step) const
+    {
+        return std::count_if(m_steps.begin(), m_steps.end(),
+                             [&step](const std::string& ran) { return names(step, ran); });
+    }
+
+    // What ran after the last such step; everything when there is none.
+    DriverSteps afterLast(const std::string& step) const
+    {
+        const auto at = std::find_if(m_steps.rbegin(), m_steps.rend(),
+                                     [&step](const std::string& ran) { return names(step, ran); });
+        return DriverSteps(Steps(at.base(), m_steps.end()));
+    }
+
+    // Whether each of the steps ran, the first of each after the first of the one before it.
+    ::testing::AssertionResult inOrder(const Steps& expected) const
+    {
+        size_t previous = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t at = first(expected[i]);
+            if (at == m_steps.size())
+                return ::testing::AssertionFailure() << expected[i] << " did not run; ran:" << text();
+            if (i > 0 && at <= previous)
+                return ::testing::AssertionFailure()
+                       << expected[i] << " did not first run after " << expected[i - 1] << "; ran:" << text();
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static bool names(const std::string& step, const std::string& ran) { return ran.rfind(step, 0) == 0; }
+
+    // The index of the first such step; the size of the record when there is none.
+    size_t first(const std::string& step) const
+    {
+        size_t at = 0;
+        while (at < m_steps.size() && !names(step, m_steps[at]))
+            ++at;
+        return at;
+    }
+
+    // The whole record, a step a line: gtest itself cuts long containers short.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& ran : m_steps)
+            out += "\n  " + ran;
+        return out;
+    }
+
+    Steps m_steps;
+};
+
 class SFKextInterfaceWalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,18 +179,11 @@
         ASSERT_TRUE(m_bridge->startHealthCheck());
     }
 
-    // The driver's operations that start with text: how many, and where the first is.
-    long operationCount(const std::string& text) const
-    {
-        const std::vector<std::string> ops = m_driver->operations();
-        return std::count_if(ops.begin(), ops.end(), [&text](const std::string& op) { return op.rfind(text, 0) == 0; });
-    }
-    long firstOperation(const std::string& text) const
-    {
-        const std::vector<std::string> ops = m_driver->operations();
-        return std::find_if(ops.begin(), ops.end(), [&text](const std::string& op) { return op.rfind(text, 0) == 0; }) -
-               ops.begin();
-    }
+    // What the driver was asked to do since it was last cleared; a copy taken now.
+    DriverSteps steps() const { return DriverSteps(m_driver->operations()); }
+
+    // The step that adds the rule of that name.
+    static std::string ruleStep(const std::string& rule) { return "addRuleToNetfilterGroup " + rule; }
 
     // An enabled TCP allow rule on a local port, in the group; returns its id.
     GUID addRule(const GUID& group, const std::string& name, uint16_t port, int position = -1)
@@ -234,21 +302,14 @@
     // The driver saw the generation switch first. With nothing linked before, the redirections
     // come before any rule, so the catch-all's DROP line never stands without the chains in
     // front of it, and the DROP policy last.
-    const auto ops = m_driver->operations();
-    ASSERT_GE(ops.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 3),
-              (std::vector<std::string>{"getTrustedNetworkParams", "saveDefaultDropRulesToPreviousPolicy",
-                                        "saveIptablesChainsToPreviousPolicy"}));
-    const auto at = [&ops](const std::string& prefix) {
-        return std::find_if(ops.begin(), ops.end(), [&prefix](const std::string& op) { return op.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_LT(at("addBlockEventChain"), at("addRedirectionRulesToInputOutputChains"));
-    EXPECT_LT(at("addRedirectionRulesToInputOutputChains"), at("createNetfilterGroup"));
-    EXPECT_LT(at("addRedirectionRulesToInputOutputChains"), at("addRuleToNetfilterGroup"));
+    const DriverSteps ran = steps();
+    EXPECT_EQ(ran.slice(0, 3), (Steps{"getTrustedNetworkParams", "saveDefaultDropRulesToPreviousPolicy",
+                                      "saveIptablesChainsToPreviousPolicy"}));
+    EXPECT_TRUE(ran.inOrder({"addBlockEventChain", "addRedirectionRulesToInputOutputChains", "createNetfilterGroup"}));
+    EXPECT_TRUE(ran.inOrder({"addRedirectionRulesToInputOutputChains", "addRuleToNetfilterGroup"}));
     // The old built-in lines go only once the new generation is linked.
-    EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()),
-              (std::vector<std::string>{"setNetfilterPolicyToAccept false", "flushDefaultDropRulesOfPreviousPolicy",
-                                        "flushIptablesInPreviousPolicy"}));
+    EXPECT_EQ(ran.last(3), (Steps{"setNetfilterPolicyToAccept false", "flushDefaultDropRulesOfPreviousPolicy",
+                                  "flushIptablesInPreviousPolicy"}));
 }
 
 TEST_F(SFKextInterfaceWalkTest, RefusedRulesUseNoMarkAndDoNotFailThePush)
@@ -329,12 +390,11 @@
         m_driver->failRule(failing);
 
     // How often each rule was added in the generation linked: since the last try was taken back.
-    auto linked = [this](std::vector<std::string> rules) {
-        const std::vector<std::string> ops = m_driver->operations();
-        const auto from = std::find(ops.rbegin(), ops.rend(), "flushIptablesInCurrentPolicy").base();
+    auto linked = [this](const Steps& rules) {
+        const DriverSteps generation = steps().afterLast("flushIptablesInCurrentPolicy");
         std::vector<std::ptrdiff_t> counts;
         for (const std::string& rule : rules)
-            counts.push_back(std::count(from, ops.end(), "addRuleToNetfilterGroup " + rule));
+            counts.push_back(generation.count(ruleStep(rule)));
         return counts;
     };
     EXPECT_EQ(m_bridge->SendRuleAndGroupDataToKext(), failing.empty());
@@ -366,10 +426,8 @@
     ASSERT_TRUE(m_bridge->SendRuleAndGroupDataToKext());
     m_bridge->stopHooking();
     EXPECT_FALSE(m_manager->copyGroup(kClient)->enforced);
-    const auto stopped = m_driver->operations();
-    EXPECT_EQ(std::vector<std::string>(stopped.end() - 4, stopped.end()),
-              (std::vector<std::string>{"setNetfilterPolicyToAccept true", "flushIptablesDefaultDropRule",
-                                        "flushIptablesInCurrentPolicy", "hasRecordedLeftovers"}));
+    EXPECT_EQ(steps().last(4), (Steps{"setNetfilterPolicyToAccept true", "flushIptablesDefaultDropRule",
+                                      "flushIptablesInCurrentPolicy", "hasRecordedLeftovers"}));
     m_driver->clear();
     EXPECT_TRUE(m_bridge->SendRuleAndGroupDataToKext());
     m_config.setFwMode(FW_MODE_ADAPTIVE);
@@ -390,11 +448,12 @@
     // With no generation linked before, a failed try leaves the host to the ACCEPT policies
     // and removes every generation.
     EXPECT_EQ(m_bridge->rulesInForceState(), SF_RULES_NOT_IN_FORCE);
-    const std::vector<std::string> removal = {"setNetfilterPolicyToAccept true", "flushIptablesDefaultDropRule",
-                                              "flushIptablesInCurrentPolicy"};
-    auto ops = m_driver->operations();
-    ASSERT_GE(ops.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()), removal);
+    const Steps removal = {"setNetfilterPolicyToAccept true", "flushIptablesDefaultDropRule",
+                           "flushIptablesInCurrentPolicy"};
+    EXPECT_EQ(steps().last(3), removal);
+    // Nothing led into the try, and no group of it was begun.
+    EXPECT_EQ(steps().count("addRedirectionRulesToInputOutputChains"), 0);
+    EXPECT_EQ(steps().count("createNetfilterGroup"), 0);
 
     // While what it left still filters (a DROP line whose deletion iptables refuses), a retry
     // removes it again and builds nothing beside it; once nothing that filters is left, it builds.
@@ -404,10 +463,14 @@
         m_driver->setLeftoverEffect(effect);
         const bool built = effect == INetfilter::LeftoverEffect::Unlinked;
         EXPECT_EQ(m_bridge->SendRuleAndGroupDataToKext(), built);
-        ops = m_driver->operations();
-        EXPECT_EQ(std::vector<std::string>(ops.begin() + 1, ops.begin() + 5),
-                  (std::vector<std::string>{"hasRecordedLeftovers", removal[0], removal[1], removal[2]}));
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), "saveIptablesChainsToPreviousPolicy"), built ? 1 : 0);
+        const DriverSteps ran = steps();
+        EXPECT_EQ(ran.slice(1, 4), (Steps{"hasRecordedLeftovers", removal[0], removal[1], removal[2]}));
+        EXPECT_EQ(ran.count("saveIptablesChainsToPreviousPolicy"), built ? 1 : 0);
+        EXPECT_EQ(ran.count("addRedirectionRulesToInputOutputChains"), built ? 1 : 0);
+        if (built) {
+            EXPECT_TRUE(ran.inOrder({removal.back(), "saveIptablesChainsToPreviousPolicy",
+                                     "addRedirectionRulesToInputOutputChains"}));
+        }
         EXPECT_EQ(m_bridge->rulesInForceState(), built ? SF_RULES_IN_FORCE : SF_RULES_NOT_IN_FORCE);
     }
 }
@@ -439,9 +502,13 @@
         m_driver->clear();
         f.fault();
         EXPECT_FALSE(m_bridge->SendRuleAndGroupDataToKext());
-        const auto ops = m_driver->operations();
-        EXPECT_EQ(ops.back(), "abandonCurrentGeneration " + linked);
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), "addRedirectionRulesToInputOutputChains"), f.redirected ? 1 : 0);
+        const DriverSteps ran = steps();
+        EXPECT_EQ(ran.last(1), (Steps{"abandonCurrentGeneration " + linked}));
+        EXPECT_EQ(ran.count("addRedirectionRulesToInputOutputChains"), f.redirected ? 1 : 0);
+        if (f.redirected) {
+            EXPECT_TRUE(ran.inOrder({"setNetfilterPolicyToAccept false", "addRedirectionRulesToInputOutputChains",
+                                     "abandonCurrentGeneration"}));
+        }
         EXPECT_EQ(m_bridge->rulesInForceState(), SF_RULES_EARLIER_IN_FORCE);
         EXPECT_TRUE(enforced(kDefault, failing));
         m_driver->clearFailures();
@@ -455,11 +522,14 @@
     m_driver->clear();
     m_driver->failRule("Failing");
     EXPECT_FALSE(m_bridge->SendRuleAndGroupDataToKext());
-    auto ops = m_driver->operations();
-    const auto rebuilt = std::find(ops.rbegin(), ops.rend(), "abandonCurrentGeneration " + linked).base();
-    ASSERT_NE(rebuilt, ops.begin());
-    EXPECT_EQ(std::find(rebuilt, ops.end(), "addRuleToNetfilterGroup Failing"), ops.end());
-    EXPECT_EQ(ops.back(), "flushIptablesInPreviousPolicy");
+    ASSERT_GT(steps().count("abandonCurrentGeneration " + linked), 0);
+    const DriverSteps rebuilt = steps().afterLast("abandonCurrentGeneration " + linked);
+    EXPECT_EQ(rebuilt.count(ruleStep("Failing")), 0);
+    // The other rules are all in it, and it is redirected to as any later generation is.
+    EXPECT_EQ(rebuilt.count(ruleStep("Kept")), 1);
+    EXPECT_EQ(rebuilt.count(ruleStep("After")), 1);
+    EXPECT_TRUE(rebuilt.inOrder({"setNetfilterPolicyToAccept false", "addRedirectionRulesToInputOutputChains"}));
+    EXPECT_EQ(rebuilt.last(1), (Steps{"flushIptablesInPreviousPolicy"}));
     KGUID marked{};
     ASSERT_TRUE(m_manager->getNfMarkVsRuleUid(258, &marked));
     EXPECT_EQ(CommonFunc::textGUID(fromKGUID(marked)), CommonFunc::textGUID(after));
@@ -472,10 +542,13 @@
     m_driver->clear();
     m_driver->clearFailures();
     EXPECT_TRUE(m_bridge->SendRuleAndGroupDataToKext());
-    ops = m_driver->operations();
-    EXPECT_EQ(std::vector<std::string>(ops.end() - 4, ops.end()),
-              (std::vector<std::string>{"setNetfilterPolicyToAccept false", "addRedirectionRulesToInputOutputChains",
-                                        "flushDefaultDropRulesOfPreviousPolicy", "flushIptablesInPreviousPolicy"}));
+    const DriverSteps ran = steps();
+    EXPECT_EQ(ran.last(4), (Steps{"setNetfilterPolicyToAccept false", "addRedirectionRulesToInputOutputChains",
+                                  "flushDefaultDropRulesOfPreviousPolicy", "flushIptablesInPreviousPolicy"}));
+    // Unlike a first push, it redirects once, when its chains and rules stand.
+    EXPECT_EQ(ran.count("addRedirectionRulesToInputOutputChains"), 1);
+    EXPECT_TRUE(ran.inOrder({"addVarnikInputOutputChains", "addRuleToNetfilterGroup",
+                             "addRedirectionRulesToInputOutputChains"}));
     EXPECT_EQ(m_bridge->rulesInForceState(), SF_RULES_IN_FORCE);
     EXPECT_TRUE(enforced(kDefault, failing));
 }
@@ -521,7 +594,7 @@
     addRule(kDefault, "Failing", 1001);
     pushAndHoldHealthChecks();
     // Every try builds the generation's top chains first.
-    auto tries = [this] { return operationCount("addVarnikInputOutputChains"); };
+    auto tries = [this] { return steps().count("addVarnikInputOutputChains"); };
 
     m_driver->failRule("Failing");
     EXPECT_FALSE(m_bridge->SendRuleAndGroupDataToKext());
@@ -567,19 +640,20 @@
         m_driver->setInForceJumps(INetfilter::JumpCheck::Stand);
     };
     passWith(INetfilter::JumpCheck::Unknown);
-    EXPECT_EQ(operationCount("addVarnikInputOutputChains"), 0) << "pushed again on an unknown answer";
+    EXPECT_EQ(steps().count("addVarnikInputOutputChains"), 0) << "pushed again on an unknown answer";
 
     passWith(INetfilter::JumpCheck::Absent);
-    ASSERT_EQ(operationCount("addVarnikInputOutputChains"), 1);
-    EXPECT_LT(firstOperation("addRedirectionRulesToInputOutputChains"), firstOperation("addRuleToNetfilterGroup"))
+    ASSERT_EQ(steps().count("addVarnikInputOutputChains"), 1);
+    EXPECT_TRUE(steps().inOrder({"addRedirectionRulesToInputOutputChains", "addRuleToNetfilterGroup"}))
         << "not linked as a first push";
+    EXPECT_EQ(steps().count(ruleStep("Web")), 1) << "pushed again without the table's rule";
     EXPECT_EQ(m_bridge->rulesInForceState(), SF_RULES_IN_FORCE);
 
     // A re-push that fails: nothing of the firewall is left linked, so the policies are ACCEPT.
     m_driver->failGroup("QTZ Client");
     passWith(INetfilter::JumpCheck::Absent);
-    EXPECT_EQ(operationCount("setNetfilterPolicyToAccept true"), 1);
-    EXPECT_EQ(operationCount("abandonCurrentGeneration"), 0) << "fell back to a generation that is gone";
+    EXPECT_EQ(steps().count("setNetfilterPolicyToAccept true"), 1);
+    EXPECT_EQ(steps().count("abandonCurrentGeneration"), 0) << "fell back to a generation that is gone";
     EXPECT_EQ(m_bridge->rulesInForceState(), SF_RULES_NOT_IN_FORCE);
 }
 
